A particle source that Emit finds inactive, or without a rate above 0, keeps its old emission schedule. When it resumes, the particles missed during the pause are still due and appear in one burst. Emission should instead start afresh at the resuming Emit, using the rate set then.

When `active` is 0, `Emit` returns 0 and leaves everything else as it was. When `rate` is not above 0, `emitting` is false and the block that sets `interval` and `nextEmission` is skipped. That block is the only place here that starts a schedule, and it needs `interval == 0.0f`. A source that has already emitted has a non-zero `interval`, so after a pause the test fails and `nextEmission` still holds a time from before the pause. The comment saying that `nextEmission` waits for a rate is therefore only right for a source whose `interval` is still 0. The rest of `Emit` probably creates one particle per `interval` from `nextEmission` up to `now`, which turns the pause into a backlog.

Take a `rate` of 4, so `interval` is 0.25, and a source that pauses with `nextEmission` at 1.0 and resumes in an `Emit` at time 3.5. Under the present lines `interval` is still 0.25 and `nextEmission` is still 1.0, so ten births from 1.0 to 3.25 are due at once. Their positions are probably interpolated from birth times that lie in the pause, which would also put them in the wrong places. With the new lines `interval` is 0 at the resuming call, so it becomes 0.25 again and `nextEmission` becomes 3.5. Nothing is overdue, and the first new particle is born at 3.5, presumably created by the following `Emit`.

I clear `interval` in both paused cases, because 0 already means that it is recomputed at the next `Emit`. Moving `nextEmission` along with the clock during the pause would also avoid the backlog, but it would keep an `interval` computed from the old rate. Clearing `interval` picks up a rate that was changed while the source was paused. The comparison `rate > 0.0f` stays, so a rate that is not a number still counts as no rate.

A source that has never emitted already has `interval` 0, so clearing it changes nothing there. The inactive case relies on `Emit` being called at least once during the pause, and whether the emitter's owner always does that still has to be checked. A test should run a source, pause it once through `active` and once through `rate`, call `Emit` during each pause, and check that the resuming call adds no particles. It should also check that `nextEmission` equals the resuming time and that a new rate takes effect.

@@ -151,8 +151,12 @@
 
 s32 VFX_ParticleSource::Emit(const SIM_Clock& _clock, VFX_ParticleSystem* _system, const MAT_Matrix34& _frame)
 {
-    if (active == 0)
+    if (active == 0) {
+        // A stopped source forgets its schedule: once active again it starts a new one at that
+        // time, rather than creating the particles of the whole pause at once.
+        interval = 0.0f;
         return 0;
+    }
     const f32 now = _clock.time;
     // A source that has never recorded a frame starts from the current one: no streak from
     // wherever the previous frame happened to be.
@@ -160,9 +164,12 @@
         previousFrame = _frame;
         frameRecorded = 1;
     }
-    // A rate not above 0 (or not a number) creates nothing; nextEmission waits for a rate.
+    // A rate not above 0 (or not a number) creates nothing and ends the schedule as well: the
+    // next rate above 0 starts a new one at the time of the Emit that first sees it.
     const bool emitting = rate > 0.0f;
-    if (interval == 0.0f && emitting) {
+    if (!emitting) {
+        interval = 0.0f;
+    } else if (interval == 0.0f) {
         interval = 1.0f / rate;
         nextEmission = now;
     }
